The layout of a deffunction record in a binary image is kept by hand in several places. The record size is a literal, the save code relies on the order of its writes, and the load code picks fields out by numeric offset. A comment has to warn that these must change together. A slip would make loading misread the parameter counts, the local count or the body. Please have saving and loading follow one statement of the layout. The bytes written must stay the same, and existing images must be accepted or refused exactly as today.

The record format of a deffunction is currently spread over three places. BSAVE_DEFFUNCTION_SIZE is the literal 32, and its comment lists the offsets 12, 16, 20, 24 and 28. BsaveDeffunction produces those offsets implicitly, through the order of five BsaveInteger32 calls. UpdateDeffunction spells them out again as record + 12, record + 16, record + 20 and record + 28. The comment above the constant says that the two functions must change together with the value, which admits that nothing enforces it.

Nothing in the code would notice a mismatch. If someone wrote the local count before the maximum and forgot the reader, the file would still have the right length, because every field is four bytes wide. Loading would then take the local count for the maximum. The record would be refused, unless its minimum, its maximum and its local count all happened to be equal.

Adding a field shows the same weakness from another side. A new integer after numberOfLocalVars needs one more write, a new literal size and a corrected offset for everything behind it. Each of these is a separate manual step, and the compiler checks none of them.

I want the order of the fields to exist once, as data that both directions walk. A small struct, deffunctionRecord, names the five integers after the construct header, and a table of pointers to its members, RecordFields, lists them in file order. WriteRecordFields and ReadRecordFields loop over that table. The record size is then the construct header size plus four bytes per table entry. Pointers to members already appear in cstrcbin.h, so the technique is not foreign to this code.

The obvious alternative is a set of named offset constants. That would tidy the reader, but the writer emits a stream and has no offsets, so its order would still have to agree with the constants by hand. Another option is to write the struct to the file in one block. I rule that out because bsave.h promises that every number is written field by field in little-endian order on every machine, and a raw struct would tie the file to the host.

The shared template expressionConstructImage does not fit either. Its record is the construct header plus one expression index, 16 bytes in total, while a deffunction also stores its parameter counts and its local count. Widening that template would mean changing a header that other construct kinds probably rely on, for the benefit of this one kind.

The format itself must not move. Take a deffunction with a minimum of 2, a maximum of -1, one local variable and a body whose expression index is 40. The present calls write 2, -1, 1, 0 and 40 after the 12-byte header, so these values land at offsets 12, 16, 20, 24 and 28. Walking the table writes the same five values in the same order. The size works out as 12 plus 5 times 4, which is 32 again.

Because the size is now derived, adding a table entry would silently change the format and make existing images unloadable. A static_assert that the size equals 32 turns that into a build error, so a format change has to be deliberate. It cannot detect two swapped entries, since the size stays the same, and that gap is left to a test.

BsaveExpressionIndex needs some care, because its declaration says that it advances the running index past the expression. It has to be called exactly once per deffunction, in the same sequence as now. I keep the call in BsaveDeffunction, after BsaveConstructHeader, and store its result in the record before the fields are written. It returns a long, so the conversion to a 32-bit integer becomes an explicit cast. Today that conversion happens implicitly at the BsaveInteger32 call.

The reserved word at offset 24 stays. The present writer emits 0 there and the present reader skips it. In the new form the reader does pick it up, since it walks every field, but nothing looks at the value. An image with a nonzero word in that position is therefore treated as before. Refusing such a word would be a change of behaviour, and nobody needs it here.

On the loading side, the parameter rule becomes a function of the record, CountsFit, and it runs before the counts are stored. With a minimum of 2 and a maximum of 3, the present code stores both values in the deffunction and then returns FALSE. The new code returns FALSE before it stores them. A minimum of 2 with a maximum of 2 or of -1 passes in both versions. The answer is the same for every input, and checking before storing matches what bload.h asks of image items.

The frame passed to ProcReferencesFit comes from the same record through FrameOf, so the test for the wildcard, a maximum of -1, is applied to the values that were just checked. The body is still resolved first, and its references are checked only if that succeeds. The existing comment about this order therefore remains true, and I keep it. The construct header is also still rebuilt first, so the failure order seen from outside does not change.

The storage section has a smaller version of the same problem. The writer puts the module count first by position, while the reader passes a bare true to BloadConstructStorage to say so. One constant, MODULES_FIRST, can drive both, and the length 8 becomes two integers of INTEGER_FIELD_SIZE. BloadConstructStorage checks for 8 on its own in the shared header, so that number is not entirely in this file's hands. The comment in BsaveBinaryItem that quotes 96 bytes for three deffunctions repeats the record size, so I replace it with one that refers to the check made on loading.

A test that saves and loads again is useful but not sufficient. Both directions follow the table, so a swapped pair of entries would survive the round trip. The test that matters writes an image with known counts and compares the bytes at offsets 12 to 31 of a record, for a fixed parameter list and for a wildcard one. An image produced before the change should also load, and records with 2 and 3 or with a negative local count should still be refused.

@@ -4,9 +4,13 @@
  * headers and fixed-size records; loading reads the counts to set up the arrays, then fills them
  * record by record. Both directions share the counts in deffunctionBinaryData, so a save sets the
  * current values aside at its start and puts them back after its last write. Clearing unmarks the
- * loaded headers before it frees the arrays.
+ * loaded headers before it frees the arrays. What a record holds after its construct header, and
+ * in which order, is stated once, by RecordFields; saving and loading both go by that table.
  */
 #include "dffnxbin.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "bload.h"
 #include "bsave.h"
@@ -18,10 +22,56 @@
 
 namespace
   {
-   // Bytes per record: the construct header fills the first 12, and five 4-byte integers follow at
-   // offsets 12, 16, 20, 24 and 28. BsaveDeffunction and UpdateDeffunction must change together
-   // with this value.
-   const std::size_t BSAVE_DEFFUNCTION_SIZE = 32;
+   // What a record holds after its construct header.
+   struct deffunctionRecord
+     {
+      std::int32_t minNumberOfParameters;
+      std::int32_t maxNumberOfParameters;
+      std::int32_t numberOfLocalVars;
+      // Written as 0; loading ignores its value.
+      std::int32_t reserved;
+      std::int32_t codeIndex;
+     };
+
+   // The fields in file order. The place of a field in the file follows from its place here.
+   std::int32_t deffunctionRecord::* const RecordFields[] =
+     {
+      &deffunctionRecord::minNumberOfParameters,
+      &deffunctionRecord::maxNumberOfParameters,
+      &deffunctionRecord::numberOfLocalVars,
+      &deffunctionRecord::reserved,
+      &deffunctionRecord::codeIndex
+     };
+
+   // Bytes that one integer takes in the file.
+   const std::size_t INTEGER_FIELD_SIZE = 4;
+   // Bytes per record, the construct header included.
+   const std::size_t BSAVE_DEFFUNCTION_SIZE =
+      BSAVE_CONSTRUCT_HEADER_SIZE + INTEGER_FIELD_SIZE * (sizeof(RecordFields) / sizeof(RecordFields[0]));
+   // A different size would make the images already written unloadable.
+   static_assert(BSAVE_DEFFUNCTION_SIZE == 32, "image files hold deffunction records of 32 bytes");
+
+   // The order of the two counts in the storage section.
+   const bool MODULES_FIRST = true;
+
+   void WriteRecordFields(FILE *fp, const struct deffunctionRecord &fields)
+     {
+      for (std::int32_t deffunctionRecord::*field : RecordFields)
+        { BsaveInteger32(fp, fields.*field); }
+     }
+
+   // Takes the whole record, from the start of its construct header.
+   struct deffunctionRecord ReadRecordFields(const unsigned char *record)
+     {
+      struct deffunctionRecord fields = {};
+      const unsigned char *place = record + BSAVE_CONSTRUCT_HEADER_SIZE;
+      for (std::int32_t deffunctionRecord::*field : RecordFields)
+        {
+         fields.*field = BloadInteger32(place);
+         place += INTEGER_FIELD_SIZE;
+        }
+      return fields;
+     }
 
    int ModuleIndex(void *theEnv)
      { return DeffunctionData(theEnv)->DeffunctionModuleIndex; }
@@ -50,10 +100,10 @@
    void BsaveStorage(void *theEnv, FILE *fp)
      {
       struct deffunctionBinaryData *data = DeffunctionBinaryData(theEnv);
-      // Byte length of what follows: two counts of 4 bytes each.
-      BsaveInteger32(fp, 8);
-      BsaveInteger32(fp, data->ModuleCount);
-      BsaveInteger32(fp, data->DeffunctionCount);
+      // Byte length of what follows: the two counts, in the order that BloadStorage expects.
+      BsaveInteger32(fp, (std::int32_t) (2 * INTEGER_FIELD_SIZE));
+      BsaveInteger32(fp, MODULES_FIRST ? data->ModuleCount : data->DeffunctionCount);
+      BsaveInteger32(fp, MODULES_FIRST ? data->DeffunctionCount : data->ModuleCount);
      }
 
    void BsaveDeffunction(void *theEnv, struct constructHeader *theConstruct, void *vfp)
@@ -61,20 +111,21 @@
       FILE *fp = (FILE *) vfp;
       DEFFUNCTION *dptr = (DEFFUNCTION *) theConstruct;
       BsaveConstructHeader(theEnv, fp, &dptr->header);
-      BsaveInteger32(fp, dptr->minNumberOfParameters);
-      BsaveInteger32(fp, dptr->maxNumberOfParameters);
-      BsaveInteger32(fp, dptr->numberOfLocalVars);
-      // Fills bytes 24 to 27, which loading does not read, so that the expression index lands at
-      // offset 28.
-      BsaveInteger32(fp, 0);
-      BsaveInteger32(fp, BsaveExpressionIndex(theEnv, dptr->code));
+      // The reserved field keeps the 0 it gets here.
+      struct deffunctionRecord fields = {};
+      fields.minNumberOfParameters = dptr->minNumberOfParameters;
+      fields.maxNumberOfParameters = dptr->maxNumberOfParameters;
+      fields.numberOfLocalVars = dptr->numberOfLocalVars;
+      // Called once per deffunction, because the call advances the running expression index.
+      fields.codeIndex = (std::int32_t) BsaveExpressionIndex(theEnv, dptr->code);
+      WriteRecordFields(fp, fields);
      }
 
    void BsaveBinaryItem(void *theEnv, FILE *fp)
      {
       struct deffunctionBinaryData *data = DeffunctionBinaryData(theEnv);
-      // The length covers both the module headers and the records written below. Three
-      // deffunctions contribute 96 bytes, plus one header size for each module counted.
+      // The length covers both the module headers and the records written below. Loading computes
+      // it again from the two counts and refuses an image where it differs.
       BsaveInteger32(fp, (long) BSAVE_DEFFUNCTION_SIZE * data->DeffunctionCount +
                     (long) BSAVE_MODULE_ITEM_HEADER_SIZE * data->ModuleCount);
       BsaveModuleItemHeaders(theEnv, fp, ModuleIndex(theEnv));
@@ -88,8 +139,8 @@
    intBool BloadStorage(void *theEnv)
      {
       struct deffunctionBinaryData *data = DeffunctionBinaryData(theEnv);
-      return BloadConstructStorage(theEnv, true, BSAVE_DEFFUNCTION_SIZE, data->ModuleArray, data->ModuleCount,
-                                   data->LoadedDeffunctions, data->DeffunctionCount);
+      return BloadConstructStorage(theEnv, MODULES_FIRST, BSAVE_DEFFUNCTION_SIZE, data->ModuleArray,
+                                   data->ModuleCount, data->LoadedDeffunctions, data->DeffunctionCount);
      }
 
    intBool UpdateDeffunctionModule(void *theEnv, const unsigned char *record, long index)
@@ -97,6 +148,22 @@
       struct deffunctionBinaryData *data = DeffunctionBinaryData(theEnv);
       return UpdateLoadedModuleItem(theEnv, record, index, data->ModuleArray, data->LoadedDeffunctions,
                                     data->DeffunctionCount);
+     }
+
+   // A maximum of -1 means any number of further arguments; otherwise it must equal the minimum.
+   // So 2 and 2 or 2 and -1 are accepted, and 2 and 3 are refused.
+   bool CountsFit(const struct deffunctionRecord &fields)
+     {
+      return (fields.minNumberOfParameters >= 0) && (fields.numberOfLocalVars >= 0) &&
+             ((fields.maxNumberOfParameters == -1) ||
+              (fields.maxNumberOfParameters == fields.minNumberOfParameters));
+     }
+
+   // The frame that the body of a deffunction with these counts runs in.
+   struct procFrameShape FrameOf(const struct deffunctionRecord &fields)
+     {
+      return { fields.minNumberOfParameters, fields.maxNumberOfParameters == -1,
+               fields.numberOfLocalVars, false, false };
      }
 
    // Rebuilds one deffunction from its record; FALSE reports a record that does not fit.
@@ -106,6 +173,10 @@
       DEFFUNCTION *dptr = &data->LoadedDeffunctions[index];
       if (! UpdateLoadedConstructHeader(theEnv, record, index, data->ModuleArray, data->ModuleCount,
                                         data->LoadedDeffunctions, data->DeffunctionCount))
+        { return FALSE; }
+
+      const struct deffunctionRecord fields = ReadRecordFields(record);
+      if (! CountsFit(fields))
         { return FALSE; }
 
       // Run-time state is not part of the record: the use counters start at 0, and tracing follows
@@ -113,19 +184,13 @@
       dptr->busy = 0;
       dptr->executing = 0;
       dptr->trace = (std::uint16_t) DeffunctionData(theEnv)->WatchDeffunctions;
-      dptr->minNumberOfParameters = (int) BloadInteger32(record + 12);
-      dptr->maxNumberOfParameters = (int) BloadInteger32(record + 16);
-      dptr->numberOfLocalVars = (int) BloadInteger32(record + 20);
-      // A maximum of -1 means any number of further arguments; otherwise it must equal the
-      // minimum. So 2 and 2 or 2 and -1 are accepted, and 2 and 3 are refused.
-      if ((dptr->minNumberOfParameters < 0) || (dptr->numberOfLocalVars < 0) ||
-          ((dptr->maxNumberOfParameters != -1) && (dptr->maxNumberOfParameters != dptr->minNumberOfParameters)))
-        { return FALSE; }
+      dptr->minNumberOfParameters = fields.minNumberOfParameters;
+      dptr->maxNumberOfParameters = fields.maxNumberOfParameters;
+      dptr->numberOfLocalVars = fields.numberOfLocalVars;
       // The order matters: the body is resolved first, and only if that succeeds are its parameter
       // and local variable references checked against the counts just read.
-      return BloadExpression(theEnv, BloadInteger32(record + 28), &dptr->code) &&
-             ProcReferencesFit(dptr->code, { dptr->minNumberOfParameters, dptr->maxNumberOfParameters == -1,
-                                             dptr->numberOfLocalVars, false, false });
+      return BloadExpression(theEnv, fields.codeIndex, &dptr->code) &&
+             ProcReferencesFit(dptr->code, FrameOf(fields));
      }
 
    intBool BloadBinaryItem(void *theEnv)
